A bitmap-only font with no italic of its own prints upright when italic is asked for, so its italic looks just like its regular on paper. Print such glyphs slanted by the same amount as other slanted fonts. Colour glyphs such as emoji should stay upright.

A run whose face is printed as `Printed::Bitmaps` goes through its own branch in `draw`, which hands each glyph to `m_bitmaps.draw` with an x and a baseline and then continues with the next run. That branch never looks at `glyphRun.face.oblique`, the flag that marks an upright face slanted for italic. `ObliqueSlant` therefore has no effect on glyph images. Scalable faces probably get their slant through the font matrix given to cairo, but an image has no font matrix.

The slant can be put on the context instead, because `m_bitmaps.draw` works in the context's units. A shear around the line's baseline, set before the run's glyphs and undone after them, slants the images and leaves their origins on the baseline where shaping put them. Slanting the cached images themselves would mean resampling small strikes and keeping a second image per glyph. With the shear, the document can probably reuse the same image for upright and slanted text. I still have to check that `m_bitmaps.draw` adds to the current transform and does not replace it.

With a baseline of 1000, a point of a glyph at x 500 and y 900 lands at x 500 today. With the shear it lands at 500 - 0.2 * 900 + 0.2 * 1000, which is 520. A point at y 1000 stays at 500, and one below the baseline at y 1050 moves left to 490. The sign is negative because y grows downwards on the page.

Colour faces are left out of the slant: an emoji is a picture, and one borrowed into an italic line would look distorted. The save and restore must enclose the whole run, otherwise the shear would carry over into the runs and lines that follow. A test should draw an italic bitmap run followed by an upright one and check that only the first is sheared, and that a colour run with `oblique` set stays upright. Widths need no change, since the slant does not touch the advances.

@@ -27,6 +27,16 @@
 
 // Upright glyphs slanted for italic as far as FreeType slants them for the screen.
 constexpr double ObliqueSlant = 0.2;
+
+// Slants what is drawn next in the context, until its state is restored: points move right by
+// ObliqueSlant of their height above the baseline, and those on the baseline stay in place.
+void slantAbout(cairo_t *cr, double baseline)
+{
+    cairo_matrix_t slant;
+    // y grows downwards on the page, so a point above the baseline has the smaller y.
+    cairo_matrix_init(&slant, 1, 0, -ObliqueSlant, 1, ObliqueSlant * baseline, 0);
+    cairo_transform(cr, &slant);
+}
 
 // Adds a timer's time to a figure when it goes out of scope.
 class Timed
@@ -430,9 +440,15 @@
     for (size_t i = 0; i < shaped.runs.size(); ++i) {
         Shaped::Run &glyphRun = shaped.runs[i];
         if (glyphRun.face.printed == PrintFaces::Printed::Bitmaps) {
+            cairo_save(m_cr);
+            // Images have no font matrix to slant them, so the context is slanted under them. A
+            // colour glyph is a picture (emoji) and stays upright.
+            if (glyphRun.face.oblique && !glyphRun.face.open->colour)
+                slantAbout(m_cr, baseline);
             for (const cairo_glyph_t &glyph : glyphRun.glyphs)
                 m_bitmaps.draw(m_cr, *glyphRun.face.open, unsigned(glyph.index), x + glyph.x,
                                baseline + glyph.y);
+            cairo_restore(m_cr);
             continue;
         }
         const bool outlines = glyphRun.face.printed == PrintFaces::Printed::Outlines;
